The cloud row tests look closely at each state of sync but hardly at the way from one state to another. After a damaged store is replaced, only the row's title is checked, not the last sync date or that a tap explains nothing. The erase and damaged-store alerts are clicked without checking that they close, and nothing shows that a two-button alert reports the clicked button. The erase test also leaves its flag set for whichever test runs next. Please cover these transitions and make the tests independent of that flag.

The cloud row has three faces in these tests: sync on, stopped, and unavailable. Each has its own title, and the tests at hand check a face once it is reached. What they check thinly is the moment after a change. When the damaged file is removed and the store proves sound, the last expectation compares only the title with the text of `icloud_backup_auto`. A row that got its title back but lost its date, or stayed selectable and kept offering the damage alert, would still pass.

The date is a real part of that gap. The damaged-store test does save a last sync date before it opens settings, yet it saves `QDateTime::currentDateTime()` without keeping it, so nothing later can compare against it. I keep a named date instead, 5 March 2024 at 14:30. A fixed past date also avoids a friendly text that could change between saving and checking if midnight fell in between.

With that value the difference is easy to state. Suppose the recovered row has the right title and no accessory. The present final line passes, because it reads only `title()`. With the new lines `accessoryText(row)` returns an empty string, while `nm_fullFriendlyDateStringFromDate(last)` returns the text for 5 March 2024, so the test fails as it should. A correct row passes both versions.

The recovered row must also stop explaining itself. I expect `isSelectable()` to be false, and then call `didSelectRow(0, 0)` anyway, let the animation clock run for one second, and expect no alert. The direct call matters because the selectable state belongs to the cell, whereas the decision to show an alert belongs to the proxy's action. The two could disagree, so both are pinned down.

The second weakness is the flag. The erase test calls `NMSyncState::setOffAfterErase(true)`, and the present `TearDown` clears the environment variable and the default container but leaves that flag alone. It lives in the standard user defaults, so a later test in the same process can inherit it, and possibly a later process that uses the same settings file can too.

An example shows the effect. If the erase test runs first and a test with the cloud set to `off` then taps the row, the alert has the title for `sync_erased_elsewhere_title` where a plain device would show `icloud_unavailable`. The outcome therefore depends on the order of the tests. Once the flag is cleared around each test, the same tap gives the `icloud_unavailable` title in either order.

I clear the flag in both `SetUp` and `TearDown`. Clearing only at the end would not help after a run that was killed halfway, and clearing only at the start would hand the flag on to other suites that share the process. The `SetUp` override does nothing today beyond calling the base, so it is the natural home for the first half. Both calls are harmless when the flag is already false.

The erase test and the damaged-store test repeat the same sequence: tap, advance the clock, fetch the alert, compare title and message, click the first row, advance again. Neither looks at whether the alert is gone afterwards. I move the sequence into the fixture as `tapForAlert` and `clickAlertRow`, and the second one ends by expecting `shownAlert()` to be null. That way the closing check cannot be forgotten where the helpers are used.

`tapForAlert` also requires the popup's card to lie inside the window's rectangle. These alerts are meant to be centred cards inside the window, and the erase and damage messages are texts of their own with their own lengths, so each deserves the check. The helper prints the card's x and width on failure, which is enough to tell an overflow to the left from one to the right.

I considered having `tapForAlert` also take the picture and close the alert in one go. The tests render the window while the alert is up, and each picture has its own name, so a single helper would need an optional name parameter. Keeping the tap and the click separate leaves the rendering in the test, and it lets the two-button case reuse the click with another index.

The helpers are void functions because the `ASSERT_` macros need that. A fatal failure inside one returns to the test instead of ending it, so the test code must not dereference an alert afterwards. For this reason the erase test checks the settings file path on the expected message before the tap. The alert's message is compared with that same string, so the requirement on the alert is as strong as before, and no null pointer can follow a failed tap. `clickAlertRow` likewise asserts that an alert is up and has the requested row.

The erase state gets a companion case in which the settings screen stays open throughout. It taps once with the flag clear, sets the flag and taps again, then clears it and taps a third time, and it expects the plain, the erased and again the plain explanation. Reading the flag only when the screen is built would pass the existing test, which sets the flag first, but would fail here. In between, the row itself must still say unavailable, since the row reports that sync is not running and the alert gives the reason.

The keyboard test ends by expecting `chosen` to be -1 after Return and Escape. On its own that proves little, because a callback that is never connected also leaves -1. I show the same two-button alert once more and click row 1. The alert must close and `chosen` must become 1. I take the second row on purpose, because a callback that always reported 0 would slip past a click on the first.

`expectNotRunning` gathers what the stopped and unavailable rows share: a title from a key, no accessory, and selectable. It fetches the cell by key at each call, because a notification may rebuild the rows and leave an older pointer stale. None of this needs a new include or any change outside the tests. The new expectations rest on the documented behaviour of the row, the alert and the flag, and they remove no requirement that the present lines make.

@@ -38,9 +38,12 @@
     void SetUp() override
     {
         SettingsBookTest::SetUp();
+        // The erase flag is kept in the user defaults: an earlier test or run may have left it.
+        NMSyncState::setOffAfterErase(false);
     }
     void TearDown() override
     {
+        NMSyncState::setOffAfterErase(false);
         // The variable is cleared and the default container dropped so the next test does not
         // start with this one's cloud.
         qunsetenv("NUMMO_CLOUD_URL");
@@ -74,6 +77,43 @@
         // controller is not an alert.
         PopupController *popup = PopupController::topmostIn(window.get());
         return popup ? qobject_cast<NMAlertController *>(popup->topViewController()) : nullptr;
+    }
+    // The cloud row while sync does not run: the text of titleKey, no date, and selectable for
+    // the explanation. The cell is fetched anew, since a notification can rebuild the rows.
+    static void expectNotRunning(NMSettingController *settings, const QString &titleKey)
+    {
+        NMSettingCell *row = settings->cellForKey(QStringLiteral("icloud_backup"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->title(), NMLocalizedString(titleKey));
+        EXPECT_EQ(row->accessoryView(), nullptr);
+        EXPECT_TRUE(row->isSelectable());
+    }
+    // Taps the cloud row and expects an alert with the text of titleKey and this message, its
+    // card wholly inside the window. The alert stays up.
+    void tapForAlert(NMSettingController *settings, const QString &titleKey, const QString &message)
+    {
+        settings->proxy()->didSelectRow(0, 0);
+        step(1.0);
+        idle();
+        NMAlertController *alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), NMLocalizedString(titleKey));
+        EXPECT_EQ(alert->message(), message);
+        PopupController *popup = alert->popupController();
+        ASSERT_TRUE(popup);
+        const QRect card = popup->containerView()->geometry();
+        EXPECT_TRUE(QRect(QPoint(0, 0), window->size()).contains(card)) << card.x() << "," << card.width();
+    }
+    // Clicks a row of the alert that is up and expects the alert to close.
+    void clickAlertRow(int index)
+    {
+        NMAlertController *alert = shownAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_GT(alert->cells().size(), index);
+        alert->cells().at(index)->click();
+        step(1.0);
+        idle();
+        EXPECT_EQ(shownAlert(), nullptr);
     }
 };
 
@@ -168,18 +208,35 @@
     // plain unavailable one.
     NMSyncState::setOffAfterErase(true);
     NMSettingController *settings = openSettings();
-    settings->proxy()->didSelectRow(0, 0);
-    step(1.0);
-    idle();
-    NMAlertController *alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), NMLocalizedString(QStringLiteral("sync_erased_elsewhere_title")));
-    EXPECT_EQ(alert->message(), NMSyncState::textNamingSettingsFile(QStringLiteral("sync_off_after_erase")));
-    EXPECT_TRUE(alert->message().contains(nm::UserDefaults::standardUserDefaults().filePath()));
+    // The row says only that sync is unavailable; the alert tells why.
+    expectNotRunning(settings, QStringLiteral("icloud_unavailable"));
+    const QString message = NMSyncState::textNamingSettingsFile(QStringLiteral("sync_off_after_erase"));
+    EXPECT_TRUE(message.contains(nm::UserDefaults::standardUserDefaults().filePath())) << message.toStdString();
+    tapForAlert(settings, QStringLiteral("sync_erased_elsewhere_title"), message);
     nmtest::renderToPng(window.get(), "settings_cloud_off_after_erase_alert");
-    alert->cells().first()->click();
-    step(1.0);
-    idle();
+    clickAlertRow(0);
+}
+
+TEST_F(SettingsCloudRowTest, TheExplanationFollowsAnEraseWhileSettingsStayOpen)
+{
+    useCloud("off");
+    // One screen throughout: only the erase flag changes between the taps.
+    NMSettingController *settings = openSettings();
+    const QString plain = NMSyncState::notRunningText();
+    tapForAlert(settings, QStringLiteral("icloud_unavailable"), plain);
+    clickAlertRow(0);
+
+    NMSyncState::setOffAfterErase(true);
+    expectNotRunning(settings, QStringLiteral("icloud_unavailable"));
+    tapForAlert(settings, QStringLiteral("sync_erased_elsewhere_title"),
+                NMSyncState::textNamingSettingsFile(QStringLiteral("sync_off_after_erase")));
+    clickAlertRow(0);
+
+    // With the flag cleared the plain explanation is back.
+    NMSyncState::setOffAfterErase(false);
+    expectNotRunning(settings, QStringLiteral("icloud_unavailable"));
+    tapForAlert(settings, QStringLiteral("icloud_unavailable"), plain);
+    clickAlertRow(0);
 }
 
 TEST_F(SettingsCloudRowTest, TheAlertClosesWithReturnEnterOrEscapeAndATwoButtonOneOnlyWithEscape)
@@ -225,13 +282,22 @@
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(chosen, -1);
+    // A click does choose: the same alert closes and the callback gets the index of the row. The
+    // second row, so that an index that is always 0 does not pass.
+    NMAlertController::showAlert("Title", "Message", {"One", "Two"}, settings, [&](int index) { chosen = index; });
+    step(1.0);
+    idle();
+    clickAlertRow(1);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(SettingsCloudRowTest, ADamagedStoreShowsSyncStoppedAndWhyUntilItIsReplaced)
 {
     QTemporaryDir cloud;
     useCloud(cloud.path().toUtf8());
-    NMUserDefaults::nm_saveObject(QDateTime::currentDateTime(), QString::fromLatin1(NMUserDefaultsKeys::kICloudLatestUpdateDate));
+    // Kept to compare with the row once the store is sound again.
+    const QDateTime last(QDate(2024, 3, 5), QTime(14, 30));
+    NMUserDefaults::nm_saveObject(last, QString::fromLatin1(NMUserDefaultsKeys::kICloudLatestUpdateDate));
     // The store made, closed, then overwritten.
     auto accountChecked = [](CKContainer &container) {
         // Asks the container for the account status and waits until its callback sets the flag;
@@ -267,22 +333,13 @@
     // Fetched again rather than reusing the earlier pointer, since the post can rebuild the rows.
     row = settings->cellForKey(QStringLiteral("icloud_backup"));
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->title(), NMLocalizedString(QStringLiteral("sync_stopped_store_damaged")));
-    EXPECT_EQ(row->accessoryView(), nullptr);
-    EXPECT_TRUE(row->isSelectable());
+    expectNotRunning(settings, QStringLiteral("sync_stopped_store_damaged"));
     nmtest::renderToPng(row, "settings_cloud_row_store_damaged");
 
-    settings->proxy()->didSelectRow(0, 0);
-    step(1.0);
-    idle();
-    NMAlertController *alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), NMLocalizedString(QStringLiteral("sync_stopped_title")));
-    EXPECT_EQ(alert->message(), NMLocalizedString(QStringLiteral("sync_refused_damaged_store")));
+    tapForAlert(settings, QStringLiteral("sync_stopped_title"),
+                NMLocalizedString(QStringLiteral("sync_refused_damaged_store")));
     nmtest::renderToPng(window.get(), "settings_cloud_store_damaged_alert");
-    alert->cells().first()->click();
-    step(1.0);
-    idle();
+    clickAlertRow(0);
 
     // The file replaced (here by a new store): sync is on again.
     QFile::remove(QDir(cloud.path()).filePath(stores.first()));
@@ -292,5 +349,15 @@
     ASSERT_FALSE(CKContainer::defaultContainer()->isStoreDamaged());
     NotificationCenter::defaultCenter().post(QStringLiteral("com.nummo.notifications.icloud.storestate"));
     idle();
-    EXPECT_EQ(settings->cellForKey(QStringLiteral("icloud_backup"))->title(), NMLocalizedString(QStringLiteral("icloud_backup_auto")));
-}
+    row = settings->cellForKey(QStringLiteral("icloud_backup"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title(), NMLocalizedString(QStringLiteral("icloud_backup_auto")));
+    // The saved date is back with the title, and there is nothing left to explain: the row is not
+    // selectable, and its action called directly brings no alert.
+    EXPECT_EQ(accessoryText(row), NMDateUtil::nm_fullFriendlyDateStringFromDate(last));
+    EXPECT_FALSE(row->isSelectable());
+    settings->proxy()->didSelectRow(0, 0);
+    step(1.0);
+    idle();
+    EXPECT_EQ(shownAlert(), nullptr);
+}
